The list built-ins use too much working memory on long lists. `List`, `Append` and `CutOut` copy every element pointer aside before building, and they root every new cell until the result is finished. `reverse` leaves all its cells rooted in its caller's frame, and `get_size` queues every nested list of a row list at once. I want this overhead to be a small fraction of a list's length when building or reversing, and to follow only nesting depth when measuring. `reverse` should hand its caller only the result. `CutOut` should read no list cell past its end position. Values and errors stay as they are.

The building path starts in `list_of`. It takes a complete `std::vector` of element pointers and conses from the back inside one root frame named "list". The comment above it promises that only the result is left in the caller's frame, and that holds. While it runs, however, every `cons` registers its new cell in that one frame, so a list of n elements costs n vector entries and n root entries on top of the cells themselves. `GC_LIST` is two pointers wide, so the roots take more space than the vector.

`reverse` is worse in one respect, because it opens no frame at all. Each cell it makes becomes a root of whatever frame the caller has on top, and stays there until the caller closes that frame. `qv_Reverse` hides this by wrapping the call in its own "Reverse" frame. The HTML formatter and the grouping code also call `reverse` directly, and whether they wrap it closely is something I would still have to check. The function should clean up after itself either way.

None of those roots is needed for long. Each new cell points to the one made before it, so the newest cell alone keeps the whole chain alive. The natural saving is to let the roots go in groups: build a fixed number of cells in a frame, close it with `gc_pop(r, gc_vx_sexp)`, and the frame below receives a single root for the entire chain so far. I take 256 cells as the block, named `LIST_BLOCK`.

Calling `gc_delete` on the previous cell looks simpler, but `heap.h` says that a removed root keeps its place with a null address. The root array would then grow exactly as it does today. Closing a frame really gives its entries back, so nested frames are the right tool.

The vector needs a different idea. The obvious one is to build front to back with `ListOut`, which needs no copy of the elements. I reject it because `cons` gives a pair the position of its first argument, or of its second when the first has none. Built from the back, a cell holding an element without a position takes it from the cell after it. `ListOut::add` conses onto `nullptr`, so such a cell would have no position, and error positions could change. The order of construction has to stay.

So I keep going from the back but remember less. `copy_cells` walks the source once and stores only every 256th cell. It then takes the blocks from the last to the first, reads at most 256 elements into a local array, and conses them in front of `r`. For 1000 elements, the present `list_of` receives a vector of 1000 pointers and holds 1000 roots before it returns. The new code stores the cells at positions 0, 256, 512 and 768. It builds a last block of 232 cells and then three full ones, and it never has more than 259 roots in its two frames. The price is a second walk of the source, which I accept because it only follows pointers.

The second walk reads `pair.cdr` and `pair.car` without asking `get_type` again. The first walk has already tested every one of those cells, which realises any delayed node in place, so they are pairs by then. This does assume that nobody rewrites the source list in between. The header says that no built-in changes its arguments, so that is probably safe.

`Append` gets simpler with a helper that can end its copy in an existing list. It first checks that both arguments are proper lists, which is the same count `ListLength` makes, so both use `proper_length`, with -1 for anything that does not end in nil. Since nil arguments have already returned, a non-negative answer means a real pair. Then b is copied, the rest of a is copied in front of it, and the head goes on last. The head is still the merged symbol when both heads are symbols. The cells are consed in the same order as now, so their positions stay the same too.

`CutOut` on a list becomes two steps: skip to the start, then copy a limited number of cells. For `(a b c d)` from 1 to 2, the present loop collects b and c, then tests the type of the fourth cell before it sees that position 3 is past the end. If that cell is still delayed, the test realises it for nothing, and realising may block. In the new code the limit is 2 and `copy_cells` compares the count before it calls `get_type`, so it stops after c. The result is `(b c)` in both cases.

The limit needs care, because the present comparisons cannot overflow and a subtraction can. I clamp a negative start to 0 first, which matches today's behaviour: from -3 to 1 gives the first two elements now and afterwards. With `to` equal to `INT64_MAX`, adding one would overflow, so that case uses no limit. An end of -1 gives a limit of 0 and therefore nil, as the present loop does by breaking at position 0. Any smaller end gives a negative limit, which also copies nothing.

`get_size` has a separate form of the same problem. It walks a list to its end and pushes every nested pair on `todo` before measuring any of them. For a list of 1000 rows `(1 2)`, that means 1000 entries waiting, although the data is only two levels deep. The new loop descends into a nested list as soon as it meets one and saves only the rest of the outer list, so at most one entry waits here. Both versions answer 16000.

A deeply left-nested list such as `(((a) b) c)` is the opposite case: today one entry is enough, while the new loop keeps one rest per level. That is the trade-off the header already describes, where depth costs memory, and long flat tables seem the more likely load. A rest that is already nil is not saved, since it adds nothing to the size. I test it with `sexp_raw_type`, so a delayed rest is not realised before its turn. An improper tail is still counted, because a popped rest that is an atom goes straight to `atom_size`. Nested lists are now read from front to back, so delayed parts are realised in that order.

With `reverse` opening its own frames, the wrapper in `qv_Reverse` has no purpose and the built-in just returns the call. A nil argument or another atom still gives nil, at the cost of one empty frame. An improper tail is still dropped, because the loops go on only while the rest is a pair.

Tests should pin the block edges: lists of 255, 256, 257 and 1000 elements through `List`, `Append`, `Reverse` and `CutOut`, comparing the elements in order. One test should compare `get_stacktop_count()` around a direct call of `reverse` on a long list and expect at most one more root. `CutOut` needs a negative start and an end of `INT64_MAX`, and `get_size` needs a nested list with an improper tail such as `((1 2) . "ab")`, which gives 18. I would also check the source line of a cell whose element has no position, since that is what the construction order protects.

@@ -12,23 +12,48 @@
 
 namespace {
 
-// A new proper list of the elements, built back to front in a root frame of its own, so that only
-// the result is left in the caller's frame.
-QV_SEXP* list_of(const std::vector<QV_SEXP*>& v) {
-    if (v.empty()) return nullptr;
+// The cells of a new list made under one root frame. A finished block leaves a single root, its
+// first cell, which keeps the rest of the list; so a long list needs few roots while it is built.
+constexpr int64_t LIST_BLOCK = 256;
+
+// New cells for the elements of the first max cells of s (fewer when s ends before), ended by
+// rest, which the caller keeps rooted. The cells are made back to front, because a cell whose
+// element has no position takes that of the cell after it. Only the first cell of each block of s
+// is remembered on the way, and only the result is left in the caller's frame.
+QV_SEXP* copy_cells(QV_SEXP* s, int64_t max, QV_SEXP* rest) {
+    std::vector<QV_SEXP*> blocks;
+    int64_t len = 0;  // cells in the last block
+    for (int64_t n = 0; n < max && get_type(s) == QVT_PAIR; s = s->pair.cdr, n++) {
+        if (n % LIST_BLOCK == 0) {
+            blocks.push_back(s);
+            len = 0;
+        }
+        len++;
+    }
+    if (blocks.empty()) return rest;
+    QV_SEXP* r = rest;
+    QV_SEXP* elements[LIST_BLOCK];
     gc_push(nullptr, nullptr, "list");
-    QV_SEXP* r = nullptr;
-    for (size_t i = v.size(); i-- > 0;)
-        r = cons(v[i], r);
+    for (size_t b = blocks.size(); b-- > 0;) {
+        QV_SEXP* c = blocks[b];
+        for (int64_t i = 0; i < len; i++, c = c->pair.cdr)
+            elements[i] = c->pair.car;
+        gc_push(nullptr, nullptr, "list block");
+        for (int64_t i = len; i-- > 0;)
+            r = cons(elements[i], r);
+        gc_pop(r, gc_vx_sexp);
+        len = LIST_BLOCK;  // every block before the last is full
+    }
     gc_pop(r, gc_vx_sexp);
     return r;
 }
 
-// The elements of a proper list into v; false when s does not end in nil.
-bool proper_elements(QV_SEXP* s, std::vector<QV_SEXP*>* v) {
+// The number of elements of a proper list, 0 for nil; -1 when s does not end in nil.
+int64_t proper_length(QV_SEXP* s) {
+    int64_t n = 0;
     for (; get_type(s) == QVT_PAIR; s = s->pair.cdr)
-        v->push_back(s->pair.car);
-    return get_type(s) == QVT_NIL;
+        n++;
+    return get_type(s) == QVT_NIL ? n : -1;
 }
 
 int64_t atom_size(QV_SEXP* s) {
@@ -63,42 +88,45 @@
 
 QV_SEXP* reverse(QV_SEXP* s) {
     QV_SEXP* r = nullptr;
-    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr)
-        r = cons(s->pair.car, r);
+    gc_push(nullptr, nullptr, "reverse");
+    while (get_type(s) == QVT_PAIR) {
+        gc_push(nullptr, nullptr, "reverse block");
+        for (int64_t i = 0; i < LIST_BLOCK && get_type(s) == QVT_PAIR; i++, s = s->pair.cdr)
+            r = cons(s->pair.car, r);
+        gc_pop(r, gc_vx_sexp);
+    }
+    gc_pop(r, gc_vx_sexp);
     return r;
 }
 
 int64_t get_size(QV_SEXP* s) {
     int64_t total = 0;
-    std::vector<QV_SEXP*> todo{s};
-    while (!todo.empty()) {
-        QV_SEXP* c = todo.back();
-        todo.pop_back();
-        for (; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
-            QV_SEXP* e = c->pair.car;
-            if (get_type(e) == QVT_PAIR)
-                todo.push_back(e);
-            else
+    // The unread rests of the lists around the current one: at most one for each level of nesting.
+    std::vector<QV_SEXP*> rests;
+    for (;;) {
+        while (get_type(s) == QVT_PAIR) {
+            QV_SEXP* e = s->pair.car;
+            s = s->pair.cdr;
+            if (get_type(e) == QVT_PAIR) {
+                if (sexp_raw_type(s) != QVT_NIL) rests.push_back(s);
+                s = e;
+            } else {
                 total += atom_size(e);
-        }
-        total += atom_size(c);
-    }
-    return total;
+            }
+        }
+        total += atom_size(s);
+        if (rests.empty()) return total;
+        s = rests.back();
+        rests.pop_back();
+    }
 }
 
 QV_SEXP* qv_List(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    std::vector<QV_SEXP*> v;
-    for (QV_SEXP* c = form_rest(form, 1); get_type(c) == QVT_PAIR; c = c->pair.cdr)
-        v.push_back(c->pair.car);
-    return list_of(v);
+    return copy_cells(form_rest(form, 1), INT64_MAX, nullptr);
 }
 
 QV_SEXP* qv_ListLength(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    int64_t n = 0;
-    QV_SEXP* s = get_el(form, 1);
-    for (; get_type(s) == QVT_PAIR; s = s->pair.cdr)
-        n++;
-    return get_integer(get_type(s) == QVT_NIL ? n : -1, nullptr);
+    return get_integer(proper_length(get_el(form, 1)), nullptr);
 }
 
 QV_SEXP* qv_Append(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
@@ -106,15 +134,16 @@
     QV_SEXP* b = get_el(form, 2);
     if (get_type(a) == QVT_NIL) return b;
     if (get_type(b) == QVT_NIL) return a;
-    std::vector<QV_SEXP*> v;
-    if (get_type(a) != QVT_PAIR || get_type(b) != QVT_PAIR || !proper_elements(a, &v) ||
-        !proper_elements(b, &v))
+    // Neither is nil here, so a proper list is a pair.
+    if (proper_length(a) < 0 || proper_length(b) < 0)
         return bltn_error_s(form, QVE_TYPE_MISMATCH, "Append", nullptr);
     gc_push(nullptr, nullptr, "Append");
     QV_SEXP* ha = a->pair.car;
     QV_SEXP* hb = b->pair.car;
-    if (get_type(ha) == QVT_SYMBOL && get_type(hb) == QVT_SYMBOL) v[0] = merged_head(ha, hb);
-    QV_SEXP* r = list_of(v);
+    if (get_type(ha) == QVT_SYMBOL && get_type(hb) == QVT_SYMBOL) ha = merged_head(ha, hb);
+    QV_SEXP* r = copy_cells(b, INT64_MAX, nullptr);
+    r = copy_cells(a->pair.cdr, INT64_MAX, r);
+    r = cons(ha, r);
     gc_pop(r, gc_vx_sexp);
     return r;
 }
@@ -132,10 +161,7 @@
 }
 
 QV_SEXP* qv_Reverse(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    gc_push(nullptr, nullptr, "Reverse");
-    QV_SEXP* r = reverse(get_el(form, 1));
-    gc_pop(r, gc_vx_sexp);
-    return r;
+    return reverse(get_el(form, 1));
 }
 
 QV_SEXP* qv_CutOut(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
@@ -152,13 +178,14 @@
     if (has_to && from > to) return bltn_error_s(form, QVE_INVALID_PARAMETER, "CutOut", nullptr);
     switch (get_type(x)) {
         case QVT_PAIR: {
-            std::vector<QV_SEXP*> v;
-            int64_t pos = 0;
-            for (QV_SEXP* c = x; get_type(c) == QVT_PAIR; c = c->pair.cdr, pos++) {
-                if (has_to && pos > to) break;
-                if (pos >= from) v.push_back(c->pair.car);
-            }
-            return list_of(v);
+            // A start before the list is its first element; with it at 0 or more, the count of
+            // elements up to `to` overflows only for the largest `to`, which is no limit at all.
+            int64_t first = from > 0 ? from : 0;
+            int64_t max = (has_to && to < INT64_MAX) ? to - first + 1 : INT64_MAX;
+            QV_SEXP* c = x;
+            for (int64_t pos = 0; pos < first && get_type(c) == QVT_PAIR; pos++)
+                c = c->pair.cdr;
+            return copy_cells(c, max, nullptr);
         }
         case QVT_RAW: {
             // Only offsets inside the data (or just past its end) can be read; anything else is
